When several requests share a kind and key, such as two free-form messages, a confirmation can be credited to the older one even though its answer is already known to be lost. The message the server really accepted then ends up unanswered. The confirmation should go to the request still awaiting its answer, while late confirmations still count.

confirm walks M_tries from the oldest and takes the first try whose request has the given kind and key. It deliberately ignores the passed flag, on the grounds that an "(ok" names its request. That holds for a type change or a tile, whose key carries the numbers. It does not hold for free-form messages: the header says each one is a new request every time, and the server's "(ok say)" does not tell which message it accepts. The header also says that a passed try is one whose answer was lost, because the server answers in the order it reads.

Take message A, then "(eye on)", then message B, with both messages under the same key. The "(ok eye on)" arrives first, so A's try is passed. Now "(ok say)" arrives. At present the loop stops at A and reports A as CONFIRMED, while B stays open and, with no further answer, is settled as UNANSWERED. With the new selection the walk remembers A, goes on to B, finds it not passed and confirms B. A is then the one left to run out of time, which matches what the order of the answers shows.

Skipping passed tries altogether would be simpler, but it would throw away useful answers. Suppose a change "3 5" is passed by the answer to a change "4 6", and its own "(ok" still turns up late. The key identifies it beyond doubt, so it has to be confirmed as it is today. I therefore keep the oldest passed match as a fallback, used when no matching try is still waiting. If nothing matches, confirm still returns false.

When one request has a passed try and a newer waiting one, the same request is confirmed either way; only the try that is used up differs, and with it which earlier tries are marked passed. The signature and the arguments given to answer stay the same, settles included. A test should pin down the A, eye, B sequence with B confirmed, and also the late "3 5" confirmation, so that the fallback is not lost later.

@@ -153,19 +153,31 @@
     return nullptr;
 }
 
-// Tries are walked oldest first, and passed ones are not skipped, since an "(ok" names its
-// request; a request that is already settled but still owed an answer can match here without being
-// settled twice.
+// Takes the oldest matching try that is not passed: requests may share a kind and key (free-form
+// messages do), and the answer of a passed one was lost. With only passed tries matching, the
+// oldest of them is taken, as an answer that came late after all. A request that is already
+// settled but still owed an answer can match here without being settled twice.
 bool RequestLedger::confirm(Kind kind, const std::string& key, const std::string& reply,
                             const MatchTime& at, bool settles) {
+    auto match = M_tries.end();
     for (auto it = M_tries.begin(); it != M_tries.end(); ++it) {
         const Request* request = byId(it->request);
-        if (request != nullptr && request->kind == kind && request->key == key) {
-            answer(it, RequestAnswer::CONFIRMED, reply, at, settles);
-            return true;
-        }
-    }
-    return false;
+        if (request == nullptr || request->kind != kind || request->key != key) {
+            continue;
+        }
+        if (!it->passed) {
+            match = it;
+            break;
+        }
+        if (match == M_tries.end()) {
+            match = it;
+        }
+    }
+    if (match == M_tries.end()) {
+        return false;
+    }
+    answer(match, RequestAnswer::CONFIRMED, reply, at, settles);
+    return true;
 }
 
 bool RequestLedger::refuse(KindSet kinds, const std::string& reply, const MatchTime& at,
